The Go To Brush tests lack a map in which two blocks carry the same number comment, as happens after a user copies a block by hand. Cover that case: repeated searches for that entity must always select the first block, wherever the selection stands beforehand.

The hand-edited map text ends with wrongly cased comments such as `// [QZ] entity 4` and `// [QZ] BRUSH 3-2`, which a search has to pass over. It does not contain the same correct comment twice. Copying a block in the editor copies its comment too, so a duplicate is an ordinary result of hand editing. `FindAndSelect` searches forward from the end of the selection, so the place where a search begins decides which of two equal comments it reaches. If the command did not go back to the top first, a second search for the same entity would move on to the copy, or would warn when the caret is already behind both.

I put the copy in the existing text instead of writing another map, because that text already stands for a map changed by hand. A block with `// [QZ] Entity 1` at the very end shifts no earlier line, so expectations tied to line numbers should hold. It also gives the other searches in this text no new match, because its number is only the one for entity 1. The repeated search gets a test of its own, since it needs several searches within one `MapSession`, while the table of cases is probably built around a single search per map.

The test takes the expected offset from the text, as the first place where `// [QZ] Entity 1` is directly followed by a carriage return. With that byte included, `Entity 12` and `Entity 1b` cannot be mistaken for it. It also asserts that the first and last such places differ, so the test cannot quietly lose its meaning if someone later removes the copy.

Three rounds cover the starting positions that matter. The first uses the selection as the map opens, the second starts with the found comment still selected, and the third starts with the caret at the end of the text. For entity `1`, each round must select `// [QZ] Entity 1` at the first offset and show no message box. A search that continued from the selection would land on the copy in the second round. With the present text there is no copy to land on, so no case can tell the first match from a later one.

@@ -37,6 +37,8 @@
 { // [QZ] entity 4
 }
 { // [QZ] BRUSH 3-2
+}
+{ // [QZ] Entity 1
 }
 )";
 
@@ -245,6 +247,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoToBrushFind, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last block of the edited map is a copy that repeats the comment of Entity 1. Every search
+// starts at the top of the map, so none of them goes on to the copy.
+TEST(GoToBrushRepeat, SelectsTheFirstOfTwoEqualComments) {
+  MapSession map(goto_test::Crlf(kEditedAnnotations));
+  ASSERT_TRUE(map.Ready());
+  const std::string pattern = "// [QZ] Entity 1";
+  const std::string text = map.Text();
+  const std::size_t first = text.find(pattern + "\r");
+  ASSERT_NE(first, text.rfind(pattern + "\r")) << "the map must hold the comment twice";
+  // Round 2 starts with the first comment still selected, round 3 with the caret behind both.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 3) map.Edit().SetSel(map.Edit().GetTextLength(), map.Edit().GetTextLength());
+    ASSERT_TRUE(goto_test::RunGoToBrush(map, BrushEntry("1")).seen);
+    EXPECT_TRUE(map.Boxes().empty());
+    EXPECT_EQ(map.SelText(), pattern);
+    EXPECT_EQ(map.SelStart(), static_cast<long>(first));
+  }
+}
+
 // Real maps, numbered by the command: the selection is on the opening brace of the block
 // that the map's own comment on the line before names.
 struct RealMapCase {
